The Marker test object treats every item it exchanges as required, so the block-object tests show neither how an object supports an optional item nor a value of the wrong type. Give Marker an optional text item and cover it present, absent and mistyped.

Marker adds the result of each exchange to err. For MarkerName and Value this is unconditional, and for MarkerID it happens whenever scripting is off. A key missing from the sub-block therefore makes the whole read answer kReadNotFound. That suits required items, but a persistent object probably gains fields over time, and blocks saved earlier lack them. Marker should show that case with the existing exchange functions, which answer 2 for a missing key and 1 for a key whose value is not taken, leaving the variable unchanged both times.

I add a text member m_comment, exchanged under MarkerComment after Value, and leave only kReadNotFound out of err. Ignoring the result altogether would be shorter, but it would also hide a value of the wrong type, which is damage rather than absence. Calling FindValue first would work too, but it looks the key up a second time and records a miss on the block, while the exchange result already tells the cases apart. When writing, the item is left out if the text is empty, so a Marker without a comment produces the same items as today. The consequence is that reading such a block keeps whatever comment the target already holds, because an empty comment and an absent one look the same in the block. I accept this because it matches the rule that a missing key changes nothing.

Take a sub-block with the usual three items plus MarkerComment holding the real number 7. At present Marker never asks for that key, so Read answers 0. With the optional exchange, the result 1 goes into err and Read answers kReadNotTaken. If MarkerComment is absent, the exchange gives 2, that result is dropped, and Read still answers 0.

The test should pin down all three cases: a comment that comes back after writing, a block without one that reads as kReadOK and leaves the earlier comment in place, and the number under the text key. For the last case I copy the sub-block from a parent that Marker wrote itself and append the number, so that the required items are valid and only the optional one can cause the result.

@@ -50,6 +50,11 @@
     if (!IsInScripting()) err += io::DoDataExchange(*block, reading, L"MarkerID", m_id);
     err += io::DoDataExchange(*block, reading, L"MarkerName", m_name);
     err += io::DoDataExchange(*block, reading, L"Value", m_value);
+    // Optional: written only when set, and no error when missing. A value of another type counts.
+    if (reading || !m_comment.IsEmpty()) {
+      const ReadError e = io::DoDataExchange(*block, reading, L"MarkerComment", m_comment);
+      if (e != kReadNotFound) err += e;
+    }
     if (!reading) parent << block;
     // Keeps the summed result in the object, where GetRecordedError finds it after the call.
     RecordError(err);
@@ -58,6 +63,7 @@
   long m_id = 0;
   AString m_name;
   double m_value = 0;
+  AString m_comment;
 };
 
 TEST_F(TokenFiles, MaskFileWrittenAndReadBack) {
@@ -216,6 +222,27 @@
   EXPECT_EQ(copy.GetRecordedError(), kReadNotFound);
 }
 
+TEST(BlockObject, OptionalItemMayBeMissingButNotMistyped) {
+  Marker m, r;
+  CBlock without(L"ListItem"), with(L"ListItem");
+  EXPECT_TRUE(m.Write(without));
+  m.m_comment = L"c1";
+  EXPECT_TRUE(m.Write(with));
+  EXPECT_EQ(r.Read(with), kReadOK);
+  EXPECT_EQ(r.m_comment, AString(L"c1"));
+  EXPECT_EQ(r.Read(without), kReadOK);
+  EXPECT_EQ(r.m_comment, AString(L"c1"));  // a missing key changes nothing
+
+  // The required items are all valid here, so the number under the text key decides the result.
+  CBlockPtr inner(L"MarkerDataSource");
+  without >> inner;
+  double number = 7;
+  io::DoDataExchange(*inner, false, L"MarkerComment", number);
+  CBlock mistyped(L"ListItem");
+  mistyped << inner;
+  EXPECT_EQ(r.Read(mistyped), kReadNotTaken);
+}
+
 // The lower-case write and read work on a token stream directly, without a parent block supplied
 // by the caller.
 TEST_F(TokenFiles, BlockObjectThroughAStream) {
